hessianAtScale filters in small bands so that its working memory stays small, but for an input that is not CV_64F it still makes a full-size CV_64F copy of the source. It also holds all three results as full-size CV_64F planes and converts them only at the end. On a large CV_32F image, these temporaries take far more memory than the result. For such inputs, working memory beyond the returned images should depend on the band size, the image width and the thread count, not on the image height. Returned values, depths and border handling must stay the same.

hessianAtScale is built around bands: each OpenMP thread takes kHessianBandRows output rows at a time and reuses its own HessianBandBuffers. The code around that loop works against this design. When src.depth() is not CV_64F, the whole image is converted into source before the first band starts. The three output planes are allocated as CV_64F whatever the input is, and they are converted back to src.depth() only after the last band has finished.

The cost is easy to work out for a 2048 by 2048 CV_32F image. The converted source takes 8 bytes per pixel, which is 32 MiB, and the three CV_64F planes take 96 MiB. While the first plane is converted back, its CV_32F replacement needs another 16 MiB next to them. The caller ends up with three CV_32F planes of 48 MiB in total. The conversions at both ends are also full passes over memory outside the parallel region, so each of them walks planes that are probably no longer in cache.

The output side is the simpler half. hessianBand already delivers short row segments in double precision, and the callback only copies them with memcpy. If the planes have src.type() from the start, the callback can convert each segment as it stores it. I put that into storeSegment, which keeps the memcpy for a CV_64F plane. For any other depth it wraps the segment in a one-row cv::Mat header and calls convertTo on the matching part of the plane. That part already has the right size and type, so convertTo writes in place and allocates nothing.

I considered a template on the element type with cv::saturate_cast and a switch over the depth. It would avoid building small headers, but it needs one case per depth, and it would silently lose any depth that I forget. convertTo is what the function uses today, so rounding and saturation for integer inputs keep following the same rule. The price is three pairs of headers per segment of up to 64 columns, which should be small next to filtering those columns with a kernel of dozens of taps. The benchmark of hessianAtScale at sigma 8 is the place to confirm that.

The source side needs more care because of the border. A band reads factors.radius rows above and below its output rows, and hessianBand applies reflect-101 beyond the matrix it receives. If I hand it only part of the image, the reflection happens at the ends of that part. I therefore pass the rows from firstRow - radius to endRow + radius, clipped to the image. An end that is not clipped is never crossed, because the window already includes the full halo there. An end that is clipped is the real image border, so reflecting at it is correct, provided that the mirrored rows are also in the window.

They are. Above the image, a band reaches at most radius rows past row 0, so the mirrored row is at most row radius. A window that starts at row 0 either extends past row radius or covers the whole image. The same argument holds at the bottom by symmetry. This relies on filterBandAlongColumns taking the border from the row count of the matrix it is given. Its documented contract says reflect-101 beyond the image, so that is probably the case, but I still want to check it in the implementation.

Take the last band of the 2048-row image at sigma 8, where the radius is 24. The band covers rows 1920 to 2047, and its window is rows 1896 to 2047, which is 152 rows. The lowest row it asks for is 2071. Today that reflects to 2 · 2047 − 2071 = 2023. In window coordinates the same request is row 175, which reflects to 2 · 151 − 175 = 127, and adding 1896 gives 2023 again. The filter therefore sees the same source row in both cases.

An image smaller than the halo also works. With 5 rows and sigma 2 the radius is 6, so the window is clipped on both sides and is the complete image, rows 0 to 4. hessianBand then receives the same rows and the same row numbers as it does now, including any repeated reflection.

Each thread needs storage for one converted window. Windows at the top and bottom are shorter than the inner ones, and calling convertTo on a matrix of another height would reallocate it. I therefore allocate the storage once per thread, with kHessianBandRows plus twice the radius as its row count, limited to src.rows, and convert into its top rows. For the 2048-column example that is 176 rows, or 2.75 MiB per thread, instead of the 32 MiB copy. A CV_64F input needs no storage, because its window is just a view of the caller's rows.

Because hessianBand now counts rows from the top of the window, its row arguments become firstRow - window.start and endRow - window.start. The callback has to add window.start again before it stores anything. Missing that offset would leave the first band correct and shift every band whose window starts below row 0, so this is the mistake I most want a test to catch.

A test should use an image with more than two bands, so that at least one window is clipped on neither side. It should compare the CV_32F result with the CV_64F reference at every pixel, as the existing comparison at sigma 2 already does for its own image. An input with fewer rows than the radius and an integer input are worth adding, since they cover the double clipping and the rounding in convertTo. For a CV_64F input, the check against hessianAtScale2D should continue to hold within its present tolerance, because the arithmetic per pixel does not change.

@@ -2,7 +2,9 @@
  * Computes the three second-derivative (Hessian) images of a one-channel image at Gaussian scale
  * sigma, and their per-pixel eigenvalues. hessianAtScale uses the separable factors in double
  * precision: OpenMP threads take bands of kHessianBandRows rows, and hessianBand hands back
- * finished row segments. hessianAtScale2D convolves with full 2-D kernels from hessianKernels
+ * finished row segments. Conversion to and from CV_64F happens per band and per segment, so an
+ * input of another depth needs no full-size CV_64F plane.
+ * hessianAtScale2D convolves with full 2-D kernels from hessianKernels
  * instead. Both use reflect-101 borders and a kernel radius of round(3 sigma).
  */
 #include "imaging/hessian.h"
@@ -16,44 +18,74 @@
 
 namespace veldor {
 
+namespace {
+
+// The source rows that the output rows [firstRow, endRow) depend on, clipped to the image.
+// Reflect-101 at the ends of this window equals reflect-101 of the whole image: a clipped end is the
+// image border, an unclipped end is never crossed, and the mirrored rows lie inside the window.
+cv::Range sourceWindow(int rows, int radius, int firstRow, int endRow) {
+  return cv::Range(std::max(0, firstRow - radius), std::min(rows, endRow + radius));
+}
+
+// The rows of window in CV_64F: a view of src if it has that depth, otherwise converted into the top
+// rows of storage, which must be large enough.
+cv::Mat windowAsDouble(const cv::Mat& src, const cv::Range& window, const cv::Mat& storage) {
+  if (src.depth() == CV_64F) return src.rowRange(window);
+  cv::Mat converted = storage.rowRange(0, window.size());
+  src.rowRange(window).convertTo(converted, CV_64F);
+  return converted;
+}
+
+// Writes values to the columns [firstColumn, endColumn) of one row of plane, in plane's depth.
+void storeSegment(const double* values, int row, int firstColumn, int endColumn, cv::Mat& plane) {
+  const int columns = endColumn - firstColumn;
+  if (plane.depth() == CV_64F) {
+    std::memcpy(plane.ptr<double>(row) + firstColumn, values, sizeof(double) * columns);
+    return;
+  }
+  // cv::Mat takes no pointer to const, but convertTo only reads the segment.
+  const cv::Mat segment(1, columns, CV_64F, const_cast<double*>(values));
+  cv::Mat target = plane(cv::Range(row, row + 1), cv::Range(firstColumn, endColumn));
+  segment.convertTo(target, plane.depth());
+}
+
+}  // namespace
+
 HessianImages hessianAtScale(const cv::Mat& src, float sigma) {
   CV_Assert(src.channels() == 1);
-  cv::Mat source = src;
-  // Input of any other depth is filtered as CV_64F; for a CV_64F input, source is the caller's
-  // matrix itself.
-  if (src.depth() != CV_64F) src.convertTo(source, CV_64F);
-
   const SeparableHessianFactors factors = separableHessianFactors(sigma);
-  HessianImages out{cv::Mat(src.size(), CV_64F), cv::Mat(src.size(), CV_64F), cv::Mat(src.size(), CV_64F)};
+  // The outputs have the input's depth: a CV_32F source gives CV_32F Hessian images.
+  HessianImages out{cv::Mat(src.size(), src.type()), cv::Mat(src.size(), src.type()),
+                    cv::Mat(src.size(), src.type())};
   const int bands = (src.rows + kHessianBandRows - 1) / kHessianBandRows;
 #pragma omp parallel
   {
     // Declared inside the parallel region, so each thread reuses its own buffers across the bands
     // it takes.
     HessianBandBuffers buffers;
+    // Holds the converted source rows of one band; a CV_64F input is read in place and needs none.
+    cv::Mat storage;
+    if (src.depth() != CV_64F) {
+      storage.create(std::min(src.rows, kHessianBandRows + 2 * factors.radius), src.cols, CV_64F);
+    }
 #pragma omp for schedule(dynamic)
     for (int band = 0; band < bands; ++band) {
       const int firstRow = band * kHessianBandRows;
       const int endRow = std::min(src.rows, firstRow + kHessianBandRows);
-      hessianBand(source, factors, firstRow, endRow, buffers,
-                  [&](int row, int firstColumn, int endColumn, const double* duu, const double* duv,
-                      const double* dvv) {
-                    // The callback copies the columns [firstColumn, endColumn) that hessianBand
-                    // delivers for one row into all three outputs.
-                    const std::size_t bytes = sizeof(double) * (endColumn - firstColumn);
-                    std::memcpy(out.duu.ptr<double>(row) + firstColumn, duu, bytes);
-                    std::memcpy(out.duv.ptr<double>(row) + firstColumn, duv, bytes);
-                    std::memcpy(out.dvv.ptr<double>(row) + firstColumn, dvv, bytes);
+      const cv::Range window = sourceWindow(src.rows, factors.radius, firstRow, endRow);
+      const cv::Mat source = windowAsDouble(src, window, storage);
+      // hessianBand counts rows from the top of the window, the outputs from the top of the image.
+      hessianBand(source, factors, firstRow - window.start, endRow - window.start, buffers,
+                  [&](int windowRow, int firstColumn, int endColumn, const double* duu,
+                      const double* duv, const double* dvv) {
+                    const int row = window.start + windowRow;
+                    storeSegment(duu, row, firstColumn, endColumn, out.duu);
+                    storeSegment(duv, row, firstColumn, endColumn, out.duv);
+                    storeSegment(dvv, row, firstColumn, endColumn, out.dvv);
                   });
     }
   }
 
-  // Results return to the input's depth: a CV_32F source gives CV_32F Hessian images.
-  if (src.depth() != CV_64F) {
-    out.duu.convertTo(out.duu, src.depth());
-    out.duv.convertTo(out.duv, src.depth());
-    out.dvv.convertTo(out.dvv, src.depth());
-  }
   return out;
 }
 
